Several tests for keys and key pairs state the same fact more than once. A pair names its type for each half, and a rejected JSON case carries both a failure flag and a key that means nothing. The order of a map is checked through its size and separate iterator steps, and the seven wire bytes are written out twice with a hand-counted length. Such repeats can drift apart, and they hide what a case is about. Please have these tests state each of these facts once. Every existing expectation must remain at least as strict, and the program itself must not change.

The tests I want to simplify are sound in what they check. Their weakness is that some facts are stated in two places that have to agree, and nothing enforces the agreement. I see four such repeats: the type of a key pair, the outcome of a JSON case, the order of a map by type, and the bytes of an encoded wire key. Each can be reduced to one statement without touching the code under test.

The clearest one is the JSON case table. `Case` holds a `bool fails` and an `OVKey key`, and a comment explains that the key is ignored when `fails` is true. The five failing rows therefore end in `true, {}`, where the braces build a default `OVKey` that no check reads. Two members describe one outcome, and two of their four combinations are misleading: a failing row with a real key, and a succeeding row whose key was left empty by mistake.

Take the input `{"type":"RSA","data":"AQID"}`. At present its row is `true, {}`, so the loop takes the `EXPECT_THROW` branch and the default key is dead data. If someone wrote `false, {}` there, the row would compile and would claim that the reader gives an unspecified key with empty data. With `std::optional<OVKey>` the row holds `std::nullopt`, which can only mean that reading throws. For `{"data":"AQID","type":"rsa","extra":1}` the optional holds the rsa key with bytes 1, 2 and 3, and the loop compares that key exactly as it does now.

I consider splitting the table into accepted and rejected inputs, each with a loop of its own. That also removes the flag, but it duplicates the `SCOPED_TRACE` and `parseJson` lines, and it separates rows that read well side by side, such as the accepted lower-case name and the rejected upper-case one. An optional member keeps one table and one loop. `std::optional` is already part of what `model/key.h` includes, and this test already depends on that header, so I need no further include.

Key pairs are the second repeat. The round-trip test and the map test build each pair as `OVKeyPair(OVKey(type, ...), OVKey(type, ...))`, so the type is written twice per pair, and a third time when the pair goes into a map. A small `keyPair` helper taking the type, the private data and the public data leaves only what differs. The private half must stay first, because the `OVKeyPair` constructor takes it first. The expected JSON for the pair with data `p` and `q` guards this: `cA==` belongs to `privateKey` and `cQ==` to `publicKey`, so swapped arguments would fail there.

The key type passed to `insert` stays separate from the one inside the pair. I could derive it from the pair's public key, but `OVKeyTypeMap` does not tie the two together, and a test helper that hid this would suggest a rule the class does not have. Writing `OVKeyType::ecc` once for the slot and once for the pair is accurate, and it is short enough to read at a glance.

The third repeat is the order of a map. Two tests first assert that the size is 2, then look at `map.begin()->first`, and then at `std::next(map.begin())->first`. Together these three checks say that the types are rsa and then ecc. A `typesOf` helper that collects the types by iterating lets me compare against a vector holding `OVKeyType::rsa` and `OVKeyType::ecc`. Vector equality covers the length as well as each position, so no part of the present check is lost. As a template over the value type, the helper serves both `OVPublicKeyMap` and `OVKeyPairMap`.

That comparison has to be an `ASSERT_EQ`. In the generated map test, the next statement dereferences the result of `map.find(OVKeyType::rsa)`, which is a null pointer when the type is absent. The present size assertion does not fully protect this, since a map of two entries with a wrong type passes it, and the following `EXPECT_EQ` only records the failure and continues. Asserting the list of types stops the test first. The same holds in milder form for the replaced wire key, where `map.begin()->second` needs at least one entry to be safe.

In the wire key test I keep the check that the first entry holds `second rsa`. The list of types proves only that rsa still comes before ecc, and it says nothing about which of the two rsa keys survived. The two checks together pin down the full rule that a later key takes over the earlier slot. The comment about that slot remains accurate, and it now sits directly above the assertion about the order.

The last repeat is the encoded message. The input with type 7 and the expected output with type 0 are the same seven bytes apart from the second one, yet each is a split string literal followed by a hand-counted length of 7. The split exists because the letters `abc` are hex digits and would join the `\x03` escape, and the length exists because the expected text contains a zero byte. Two facts about C++ literals have to be explained before the reader reaches the point of the test.

A local lambda `wireBytes` that takes the type byte and returns a `std::string` from a list of characters avoids both problems. For `'\x07'` it gives 08 07 12 03 61 62 63, the same input as now. For `'\x00'` it gives 08 00 12 03 61 62 63, again seven characters, because an initializer list does not stop at zero. By contrast, the present literal without its explicit length would end after the first byte. I keep the lambda inside the test, since its fixed tags and data mean something only there, and I reword the comments that describe the split and the length.

I would not go as far as building the expected bytes by serializing a `pb::Key`. That would be shorter still, but it would compare one protobuf serialization with another, and the literal tag and length bytes would no longer be pinned. The value of this test is that the expected form is written independently of the library. No new cases are needed for the rest either: the inputs and expected values stay the same, so the existing tests serve as the check on the simplification.

@@ -32,12 +32,25 @@
   return key;
 }
 
+// Both halves get the same type.
+OVKeyPair keyPair(OVKeyType type, const char* privateData, const char* publicData) {
+  return OVKeyPair(OVKey(type, privateData), OVKey(type, publicData));
+}
+
+// The types in the map's own order. Comparing the whole list checks the size as well.
+template <typename V>
+std::vector<OVKeyType> typesOf(const OVKeyTypeMap<V>& map) {
+  std::vector<OVKeyType> types;
+  for (const auto& entry : map) types.push_back(entry.first);
+  return types;
+}
+
 TEST(OVKeyTest, JsonFormAndRoundTrip) {
   // The bytes 1, 2, 3 split into the 6-bit groups 0, 16, 8, 3, which base64 writes as "AQID".
   const OVKey key(OVKeyType::rsa, "\x01\x02\x03");
   EXPECT_EQ(toJsonBytes(key.toJson()), QByteArray(R"({"type":"rsa","data":"AQID"})"));
   EXPECT_EQ(OVKey::fromJson(key.toJson()), key);
-  const OVKeyPair pair(OVKey(OVKeyType::ecc, "p"), OVKey(OVKeyType::ecc, "q"));
+  const OVKeyPair pair = keyPair(OVKeyType::ecc, "p", "q");
   EXPECT_EQ(toJsonBytes(pair.toJson()), QByteArray(R"({"privateKey":{"type":"ecc","data":"cA=="},)"
                                                    R"("publicKey":{"type":"ecc","data":"cQ=="}})"));
   EXPECT_EQ(OVKeyPair::fromJson(pair.toJson()), pair);
@@ -48,28 +61,27 @@
 TEST(OVKeyTest, FromJsonCases) {
   struct Case {
     const char* json;
-    bool fails;
-    // Ignored when fails is true, hence the empty braces in those rows.
-    OVKey key;
+    // Without a key, reading must throw.
+    std::optional<OVKey> key;
   };
   const std::vector<Case> cases = {
-      {R"({"type":"ecc"})", false, OVKey(OVKeyType::ecc, QByteArray(""))},
-      {R"({"type":"unspecified","data":null})", false, OVKey(OVKeyType::unspecified, "")},
-      {R"({"type":"rsa","data":"not base64!"})", false, OVKey(OVKeyType::rsa, "")},
-      {R"({"data":"AQID","type":"rsa","extra":1})", false, OVKey(OVKeyType::rsa, "\x01\x02\x03")},
-      {R"({"data":"AQID"})", true, {}},
-      {R"({"type":null,"data":"AQID"})", true, {}},
-      {R"({"type":"dsa","data":"AQID"})", true, {}},
-      {R"({"type":"RSA","data":"AQID"})", true, {}},
-      {R"(["rsa"])", true, {}},
+      {R"({"type":"ecc"})", OVKey(OVKeyType::ecc, QByteArray(""))},
+      {R"({"type":"unspecified","data":null})", OVKey(OVKeyType::unspecified, "")},
+      {R"({"type":"rsa","data":"not base64!"})", OVKey(OVKeyType::rsa, "")},
+      {R"({"data":"AQID","type":"rsa","extra":1})", OVKey(OVKeyType::rsa, "\x01\x02\x03")},
+      {R"({"data":"AQID"})", std::nullopt},
+      {R"({"type":null,"data":"AQID"})", std::nullopt},
+      {R"({"type":"dsa","data":"AQID"})", std::nullopt},
+      {R"({"type":"RSA","data":"AQID"})", std::nullopt},
+      {R"(["rsa"])", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const Json json = parseJson(QByteArray(c.json));
-    if (c.fails) {
+    if (!c.key) {
       EXPECT_THROW(OVKey::fromJson(json), JsonReadError);
     } else {
-      EXPECT_EQ(OVKey::fromJson(json), c.key);
+      EXPECT_EQ(OVKey::fromJson(json), *c.key);
     }
   }
 }
@@ -92,8 +104,8 @@
 
 TEST(OVKeyTest, MapsAreObjectsKeyedByTypeName) {
   OVKeyPairMap pairs;
-  pairs.insert(OVKeyType::ecc, OVKeyPair(OVKey(OVKeyType::ecc, "a"), OVKey(OVKeyType::ecc, "b")));
-  pairs.insert(OVKeyType::rsa, OVKeyPair(OVKey(OVKeyType::rsa, "c"), OVKey(OVKeyType::rsa, "d")));
+  pairs.insert(OVKeyType::ecc, keyPair(OVKeyType::ecc, "a", "b"));
+  pairs.insert(OVKeyType::rsa, keyPair(OVKeyType::rsa, "c", "d"));
   // JsonReader fetches the map by member name, so the map is wrapped in an outer object first.
   const Json json = JsonWriter().json("keyPairMap", keyPairMapToJson(pairs)).take();
   EXPECT_TRUE(toJsonBytes(json).startsWith(R"({"keyPairMap":{"ecc":{"privateKey":)"));
@@ -139,22 +151,18 @@
 }
 
 TEST(OVKeyTest, UnknownWireTypeBecomesUnspecifiedAndKeepsItsData) {
-  // 0x08 and 0x12 are the field tags and 0x03 is the length of the data, so the message has 2 + 2
-  // + 3 = 7 bytes. The literal is split before "abc" because those letters are hex digits and
-  // would otherwise join the \x03 escape.
+  // 0x08 and 0x12 are the field tags and 0x03 is the length of the data. The bytes are listed one
+  // by one, so that a type byte of zero does not end the string.
+  const auto wireBytes = [](char type) {
+    return std::string{'\x08', type, '\x12', '\x03', 'a', 'b', 'c'};
+  };
   pb::Key wire;
   // Field 1 (type) = 7, field 2 (data) = "abc".
-  ASSERT_TRUE(
-      wire.ParseFromString(std::string("\x08\x07\x12\x03"
-                                       "abc",
-                                       7)));
+  ASSERT_TRUE(wire.ParseFromString(wireBytes('\x07')));
   const OVKey key = fromGrpcKey(wire);
   EXPECT_EQ(key, OVKey(OVKeyType::unspecified, "abc"));
-  // Type 0 is written out explicitly, not dropped as a default. The expected string then contains
-  // a zero byte, so its length must be given or it would end after \x08.
-  EXPECT_EQ(key.grpcKey().SerializeAsString(), std::string("\x08\x00\x12\x03"
-                                                           "abc",
-                                                           7));
+  // Type 0 is written out explicitly, not dropped as a default.
+  EXPECT_EQ(key.grpcKey().SerializeAsString(), wireBytes('\x00'));
 }
 
 TEST(OVKeyTest, LaterWireKeyOfATypeReplacesTheEarlierInItsPlace) {
@@ -167,12 +175,10 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[2], OVKey(OVKeyType::rsa, "second rsa"));
   const OVPublicKeyMap map = mapFromGrpcKeyList(list);
-  ASSERT_EQ(map.size(), 2u);
   // The second RSA key takes over the slot of the first, so RSA still comes before ECC although
   // its final value arrived last.
-  EXPECT_EQ(map.begin()->first, OVKeyType::rsa);
+  ASSERT_EQ(typesOf(map), (std::vector<OVKeyType>{OVKeyType::rsa, OVKeyType::ecc}));
   EXPECT_EQ(map.begin()->second, OVKey(OVKeyType::rsa, "second rsa"));
-  EXPECT_EQ(std::next(map.begin())->first, OVKeyType::ecc);
 }
 
 TEST(OVKeyTest, GeneratedKeyPairMap) {
@@ -182,9 +188,7 @@
   const auto generated = test::runTask(generateNewKeyPairMap(), std::chrono::seconds(60));
   ASSERT_TRUE(generated);
   const OVKeyPairMap& map = *generated;
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.begin()->first, OVKeyType::rsa);
-  EXPECT_EQ(std::next(map.begin())->first, OVKeyType::ecc);
+  ASSERT_EQ(typesOf(map), (std::vector<OVKeyType>{OVKeyType::rsa, OVKeyType::ecc}));
 
   const OVKeyPair& rsa = *map.find(OVKeyType::rsa);
   EXPECT_EQ(rsa.publicKey().type(), OVKeyType::rsa);
